Several checks of finding or making a child by name can pass when the answer is wrong. In the name table, an element that is not one of the children counts as a miss. The text-node check ignores the status, so a failed call passes. Some lookups never look at the tree afterwards, and the null out-pointer is tried only with a name that already exists. Tighten these checks, and cover names already present being reused, in CreateItem too, and elements being searched and made directly below the given parent. The program's behaviour stays as it is.

These tests have to tell a correct FindChildElement from a wrong one, and some of them cannot. The method answers in three ways at once: a status, an element, and possibly a change to the tree. Where a test looks at only one or two of these, a fault in the third goes unseen. I want to close that in the places where it happens, without touching the program.

The clearest fault is in the name table. The variable found starts empty, and the loop fills it only when the outline of some child equals the outline of the element handed back. An element that is neither child leaves found empty, which is the same text that stands for no element at all. A row that expects a miss therefore accepts a wrong element.

Take a name that should miss, and suppose the method wrongly hands back the root. The loop compares the root's outline with those of the two children, finds no match, and found stays "". With the new line, found begins as "not a child: DOCUMENT" and the loop does not overwrite it, so a row expecting the empty text fails and its message says which element came back. For a correct hit on the first child, the loop still replaces the starting text with "0". For a real miss, element is null and found stays empty, so the correct rows get the same text as before.

I could instead assert separately that element is null exactly when the expected text is empty. Giving the unmatched element its own text is smaller, though, and it keeps one comparison that reports both kinds of mistake. Address is the right helper for that text, since it names the chain of tags from the root down. I leave the comparison by outline alone, because the comment beside it already explains why it identifies the child.

TextChildrenNeverMatch has a similar hole. It throws away the result of FindChildElement and then expects element to be null. A call that failed outright would also leave element null, because Put releases the old reference and exposes an empty slot. I wrap the call in SUCCEEDED, so that the null element really means a search that ran and found nothing. I do not demand S_OK, because this test is about text nodes not matching and not about which success status a miss gives. The childless case next to it already accepts any success status for a miss.

The null out-pointer test checks the outline after the refusal, but it asks for A, and A is already there. Even an implementation that searched and created before looking at the pointer would have nothing to make, so the outline could not change. Asking for New, which the tree lacks, gives the outline check something to catch. I ask once below the root and once below R, which has no children, because a first child may well take a different route inside the method. PropertyStore documents that its operations check their arguments first, so E_INVALIDARG and an untouched tree are the right expectations.

With an empty name and create on, the present test compares statuses and addresses only. An address tells which element came back, not what else the call did. If the method handed back A and also added a nameless element, both address checks would still pass. An outline at the end shows such an element. I also try the empty name on R, because a parent without children is where an unwanted first child is most likely to be made.

The childless test has the same limit. After C is made below R, it checks the address "DOCUMENT/R/C". If the method made two such elements, the address of either would be that same text and the test would pass. The outline would then read "DOCUMENT(A(B('b')) R(C C))", while the new check expects "DOCUMENT(A(B('b')) R(C))". I also check the outline after the miss without create, where the tree must still be the loaded one, and I ask for "c" with create on afterwards. That last call must find the C just made, since names fold ASCII case.

FindsBelowTheGivenParentOnly looks for R from A, which catches a search that strays to a sibling of the parent. It does not catch a search that goes too deep. B sits inside A, so asking for B from the root without create must give S_OK and no element. With create on, the same boundary matters more, because a straying search would hand back the wrong element and make nothing. A separate test asks for R below A and then for B below the root, and expects new elements at "DOCUMENT/A/R" and "DOCUMENT/B", each last among its siblings.

The opposite mistake, making an element that already exists, also needs its own test. Asking for "a" and then for "b" below it with create on must give the existing A and B. The lowercase spelling helps here, because an element made by mistake would keep the name as written and so stand out in the outline. CreateItem deserves the same question through the public interface. Repeating "Top.Name" must leave "DOCUMENT(Top(Name))", and "Top.Other" must add only Other below the existing Top. CreateItem probably goes through the same lookup for each name, and this test fixes the outcome whichever way it gets there.

I considered putting the expected outline of the loaded tree into a shared constant or a helper in the fixture. The literal is short, and with it in place each failing line shows the whole expected tree and points at the check that failed. The repetition is a fair price for that in a test.

What I do not assert is that a miss clears a pointer that already held something. Every call here that expects a miss passes Put, which empties the slot first, so a null element shows only that nothing was written into it. Checking more would need a raw pointer seeded by hand, and I would first have to confirm that the method promises it. The existing expectations all stay, and the new ones rest on behaviour that the neighbouring tests and the documented lookup rules already describe.

@@ -36,6 +36,11 @@
 TEST_F(FindChildElementTest, NullOutPointerIsRefused)
 {
     EXPECT_EQ(Object()->FindChildElement(nullptr, "A", nullptr, true), E_INVALIDARG);
+    // A exists already, so only a name that is still missing can show an element made before the
+    // pointer is refused. R has no children yet, which the method may handle on its own.
+    EXPECT_EQ(Object()->FindChildElement(nullptr, "New", nullptr, true), E_INVALIDARG);
+    ComPtr<IXMLElement> r = Resolve(m_object.Get(), "R");
+    EXPECT_EQ(Object()->FindChildElement(r.Get(), "New", nullptr, true), E_INVALIDARG);
     EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
 }
 
@@ -50,6 +55,13 @@
     ComPtr<IXMLElement> a = Resolve(m_object.Get(), "A");
     EXPECT_EQ(Object()->FindChildElement(a.Get(), "", element.Put(), true), S_OK);
     EXPECT_EQ(Address(element.Get()), "DOCUMENT/A");
+
+    // R has no children, and an empty name must not give it a nameless first child.
+    ComPtr<IXMLElement> r = Resolve(m_object.Get(), "R");
+    EXPECT_EQ(Object()->FindChildElement(r.Get(), "", element.Put(), true), S_OK);
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/R");
+    // The addresses above do not show an element made on the side.
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
 }
 
 TEST_F(FindChildElementTest, FindsBelowTheGivenParentOnly)
@@ -62,6 +74,38 @@
     // look at the element and not at the status.
     EXPECT_EQ(Object()->FindChildElement(a.Get(), "R", element.Put(), false), S_OK);
     EXPECT_FALSE(element);
+    // B lies inside A, so from the root only a search of the whole tree would find it.
+    EXPECT_EQ(Object()->FindChildElement(nullptr, "B", element.Put(), false), S_OK);
+    EXPECT_FALSE(element);
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
+}
+
+// Both names exist elsewhere in the tree, so a search that strays from the parent would hand back
+// the wrong element and make nothing.
+TEST_F(FindChildElementTest, CreatesBelowTheGivenParentOnly)
+{
+    ComPtr<IXMLElement> a = Resolve(m_object.Get(), "A");
+    ComPtr<IXMLElement> element;
+    EXPECT_EQ(Object()->FindChildElement(a.Get(), "R", element.Put(), true), S_OK);
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/A/R");
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b') R) R)");
+
+    EXPECT_EQ(Object()->FindChildElement(nullptr, "B", element.Put(), true), S_OK);
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/B");
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b') R) R B)");
+}
+
+// Create matters on a miss only. The names are asked for in lowercase, so an element made by
+// mistake would stand out in the outline.
+TEST_F(FindChildElementTest, ExistingChildIsNotMadeAgain)
+{
+    ComPtr<IXMLElement> a;
+    EXPECT_EQ(Object()->FindChildElement(nullptr, "a", a.Put(), true), S_OK);
+    EXPECT_EQ(Address(a.Get()), "DOCUMENT/A");
+    ComPtr<IXMLElement> element;
+    EXPECT_EQ(Object()->FindChildElement(a.Get(), "b", element.Put(), true), S_OK);
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/A/B");
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
 }
 
 TEST_F(FindChildElementTest, CreatedElementKeepsTheNameAsWrittenAndGoesLast)
@@ -80,8 +124,14 @@
     // tells that nothing was found.
     EXPECT_TRUE(SUCCEEDED(Object()->FindChildElement(r.Get(), "C", element.Put(), false)));
     EXPECT_FALSE(element);
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
     EXPECT_EQ(Object()->FindChildElement(r.Get(), "C", element.Put(), true), S_OK);
     EXPECT_EQ(Address(element.Get()), "DOCUMENT/R/C");
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R(C))");
+    // The child just made is found by the next call, which adds no second one.
+    EXPECT_EQ(Object()->FindChildElement(r.Get(), "c", element.Put(), true), S_OK);
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/R/C");
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R(C))");
 }
 
 // The text inside B reads b, the same as the name looked for, so matching on content instead of
@@ -90,8 +140,10 @@
 {
     ComPtr<IXMLElement> b = Resolve(m_object.Get(), "A.B");
     ComPtr<IXMLElement> element;
-    Object()->FindChildElement(b.Get(), "b", element.Put(), false);
-    EXPECT_FALSE(element);
+    // A failed call hands back no element either, so the null element counts only with a success.
+    EXPECT_TRUE(SUCCEEDED(Object()->FindChildElement(b.Get(), "b", element.Put(), false)));
+    EXPECT_FALSE(element);
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(A(B('b')) R)");
 }
 
 // Names compare as working strings, folding the case of ASCII letters only.
@@ -117,7 +169,10 @@
 
     ComPtr<IXMLElement> element;
     EXPECT_EQ(Inner(object.Get())->FindChildElement(nullptr, GetParam().wanted, element.Put(), false), S_OK);
+    // The rows for a miss expect the empty text, so an element that is neither child gets a text of
+    // its own and cannot pass for a miss.
     std::string found;
+    if (element) found = "not a child: " + Address(element.Get());
     for (LONG i = 0; element && i < ChildCount(root.Get()); ++i) {
         ComPtr<IXMLElement> child = ChildAt(root.Get(), i);
         // The two children have different outlines, so equal outlines identify the child without
@@ -155,6 +210,17 @@
     EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(Top(Name))");
 }
 
+// Names already there are found again, so a repeated path changes nothing and a path that shares
+// its start adds its last name only.
+TEST_F(CreateItemTest, NamesAlreadyThereAreNotMadeAgain)
+{
+    EXPECT_EQ(m_object->CreateItem(MakeBstr(std::string("Top.Name")).Get()), S_OK);
+    EXPECT_EQ(m_object->CreateItem(MakeBstr(std::string("Top.Name")).Get()), S_OK);
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(Top(Name))");
+    EXPECT_EQ(m_object->CreateItem(MakeBstr(std::string("Top.Other")).Get()), S_OK);
+    EXPECT_EQ(OutlineOf(m_object.Get()), "DOCUMENT(Top(Name Other))");
+}
+
 TEST_F(CreateItemTest, NullAndEmptyPathsSucceedWithoutChange)
 {
     EXPECT_EQ(m_object->CreateItem(nullptr), S_OK);
